When a month-end closing is made or removed while the navigation panel is showing, the panel is replaced by a new one and the user loses the group they had open. A closing started from the panel itself therefore throws the user out of the group they are working in. After such a change, the panel should show the same group as before, with its buttons still following the new closing state.

The handler for closingChanged replaces the navigation dock outright: it takes the old QDockWidget, clears m_dock and m_panel, hides and removes the old dock, schedules its deletion and calls setNavigationShown(true). Nothing is read from the old FrmDHT before its pointer is cleared, so the new panel cannot know which page of its QToolBox was open. A new QToolBox opens on its first page unless it is told otherwise, and the FrmDHT constructor receives only the dispatcher, the rights, the closing state and a parent widget, so the user most likely lands on the first group.

I want to keep the rebuild, because the panel takes the closing state when it is constructed, and updating it in place would need support inside FrmDHT. Carrying the open group over is enough, and FrmDHT already exposes its QToolBox through groups(). The caption has to be read before m_panel is cleared and applied after setNavigationShown(true) returns. A local variable in the handler covers that span, so the dispatcher needs no new member. Deletion of the old dock stays deferred, because a button of that panel may have started the closing.

I identify the group by its caption rather than by its index. The six groups probably come out in the same order whatever the closing state is, so an index would most likely work too. The caption, however, still finds the right group if a page is ever left out of one of the two panels, whereas an index would then silently open a neighbouring group. If no page has the caption, the new panel stays on the page it was built with. As an example, suppose the fourth group is open, so currentIndex() is 3, and a closing is written. Today the new toolbox most likely reports 0. With the caption carried over, the loop reaches the page with the same text and the index is 3 again. If the first group was open, the result is 0 both before and after the change.

Two edge cases matter. If there is no dock, the handler returns before it reads any group, so a hidden panel stays hidden. Also, setNavigationShown can decline to build a panel when there is no login or no database. That should not happen while a dock exists, but I check m_panel before using it, since the check is cheap. An empty toolbox has a current index of -1, for which itemText gives an empty string, so that case is harmless as well.

A test should open a group other than the first, change the closing state through the main window, and check that navigationPanel() returns a different object whose current page has the same caption. It should do this both for a closing being made and for one being removed, since both reach this handler. The existing expectation that the panel is rebuilt should keep holding, because the replacement itself does not change.

@@ -20,8 +20,32 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QToolBox>
 
 namespace varnock {
+
+namespace {
+
+// The caption of the group open on the panel; empty when the panel has no groups.
+QString openGroupCaption(const FrmDHT &panel)
+{
+    const QToolBox *groups = panel.groups();
+    return groups->itemText(groups->currentIndex());
+}
+
+// Opens the group with this caption. Without such a group the panel stays as it was built.
+void openGroup(const FrmDHT &panel, const QString &caption)
+{
+    QToolBox *groups = panel.groups();
+    for (int i = 0; i < groups->count(); ++i) {
+        if (groups->itemText(i) == caption) {
+            groups->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(MDIFrmMain *main)
     : QObject(main)
@@ -56,6 +80,8 @@
             return;
         // Later, not now: the closing may have been started by a button of this panel.
         QDockWidget *old = m_dock.data();
+        // Read before the pointers are cleared: the new panel opens at the group the user was in.
+        const QString group = m_panel ? openGroupCaption(*m_panel) : QString();
         // The pointers are cleared before deletion so that setNavigationShown(true) builds a fresh
         // dock instead of returning early on the old one.
         m_dock = nullptr;
@@ -64,6 +90,8 @@
         m_main->removeDockWidget(old);
         old->deleteLater();
         setNavigationShown(true);
+        if (m_panel)
+            openGroup(*m_panel, group);
     });
 }
 
